The stand-in wrappers in the document window tests do not handle undo the way the undo manager expects. Undoing a shadow edit leaves nothing to redo, so the group test cannot check a redo. With two documents open, an object in the second window gets a wrapper tied to the first window's undo manager, so an edit there would land in the wrong history. The wrapper lookup also stays installed after the fixture it refers to is gone. Please correct these three faults, and cover redo and the two separate histories with checks.

The stand-in wrapper exists so that these tests can make an edit through the selection controllers and watch what the undo manager does with it. Its setter stores the new `hasShadow`, then registers a closure that assigns the old value straight to the field. That is enough for one undo, but the closure registers nothing when it runs. The undo manager builds a redo step only from what inverses register while they are being undone, so the step vanishes after the first undo.

With values, the three members of the group start at false and one write makes them true. Under the present lines, undo sets them back to false, and `canUndo()` and `canRedo()` are then both false. A redo would do nothing. An inverse that registers its own counterpart leaves `canRedo()` true after the same undo. Redo then makes all three flags true again and leaves one undo step behind.

The simplest way to get there is to make the inverse the same operation as the edit. I move the write into a member function, `changeShadow`, which stores the value and registers a call to itself with the old one. The property table's setter then only forwards to it. The undo manager already decides whether a registration belongs to the undo or the redo side, so the wrapper needs no check of `isUndoing()` and no second closure written by hand. It cannot recurse endlessly either, because each registered call runs only when somebody undoes or redoes.

The lifetime rule for the closure stays the same. It refers to the wrapper by address, so the wrapper has to live as long as the action is on a stack. What changes is that an action can now also sit on the redo stack after an undo. The fixture's `wrappers` map keeps the object alive in both cases, and I keep that point in the comment beside the registration.

The second fault is in which undo manager a wrapper gets. `useFakeWrappers` takes one manager for the whole test, and the two-window test passes the one from `a`. The comment there admits that the objects of `b` share it and calls that harmless because no value is edited. It also means the test cannot ask the obvious question about two documents. If `hasShadow` of `inB` were set to true today, `a->undoManager()` would hold the step and `b->undoManager()` would stay empty.

The place that knows which window an object belongs to is `place`, since it receives both. I let it make the wrapper with `window->undoManager()` before it adds the object to the document. It has to stop being static for that, because it now writes to the fixture's map. The calls in the tests keep their form, since they come from test bodies that are members of a fixture subclass. A test that never installs the lookup gets an unused wrapper, which costs nothing.

The manager passed to `useFakeWrappers` still has a purpose. The members of a group are never handed to `place` on their own, so their wrappers are made on demand in the lookup and need a manager from somewhere. In the group test that is the document's manager, and the window answers the same one, so the group's wrapper and its members' wrappers work on one history. I considered having the lookup find each object's window instead. It receives only a list of components, and searching the open documents for group members would be more machinery than a stand-in deserves.

The third fault is the lifetime of the lookup itself. `setWrapperLookup` is static on the window class, and the closure given to it captures `this`, the fixture. GoogleTest makes a new fixture object for each test, so the class can be left holding a closure over a destroyed one. The next test that selects an object without installing its own lookup would follow that pointer. The base fixture may already reset the lookup, which is still to be checked, but the code that installs a closure over itself should also take it back.

I do that in `TearDown` and call the base fixture's `TearDown` afterwards. The order matters. If the base fixture closes its documents there, late selection notices meet no lookup, and the window class documents that the selection controllers then stay empty. A destructor would also work, but it runs after the base `TearDown`, so it could undo something the base had just restored. At the time of `TearDown` the wrappers are still alive as well.

In the group test, the new checks follow the existing undo. They require that a redo is available, that one redo sets the three flags together, and that no further redo remains. A second undo then has to clear the flags and leave `canUndo()` false. That last check matters because it shows that the redo produced a single step and not three. It also leaves the flags at false, as the existing undo did.

In the two-window test I empty both histories, write `hasShadow` through `selectedComponentsController()` of `b`, and let the event loop close the group. The flag of `inB` must be true and that of `inA` false, with a step in the history of `b` and none in that of `a`. Undoing in `b` clears its flag and offers a redo there alone. The controller is asserted to hold one object first, so a selection problem shows up as such and is not mistaken for an undo fault. A plain component should be its own responding object, so I expect exactly one entry.

The edit in `b` is undone before the test ends for a practical reason as well. A document left with an unsaved change might behave differently when the fixture closes it, and the change count returns to its starting point after one edit and one undo. The existing checks in both tests keep their order and their meaning, and the comment about sharing the manager of `a` has to go because it stops being true.

@@ -53,6 +53,17 @@
 
     bool hasShadow = false;
 
+    // Writes the value and registers the inverse, which is this same call with the old value. Run
+    // by an undo it therefore registers the redo, and run by a redo it registers the undo again.
+    // The action refers to the wrapper by its address, so the wrapper must live as long as the
+    // action stays on the undo or redo stack; the fixture's map keeps it alive.
+    void changeShadow(bool on)
+    {
+        const bool old = hasShadow;
+        hasShadow = on;
+        m_undo->registerUndo([this, old] { changeShadow(old); });
+    }
+
     // These two calls must stay balanced: the first opens an undo group, the second closes it, and
     // whatever the members register in between becomes part of one step.
     void willSetForSubcomponents() override { m_undo->beginUndoGrouping(); }
@@ -71,14 +82,7 @@
                 [](PropertyHost& h, const QVariant& v) {
                     // The downcast holds because this table is handed out only by FakeWrapper, so
                     // the host passed in is one.
-                    auto& w = static_cast<FakeWrapper&>(h);
-                    const bool old = w.hasShadow;
-                    w.hasShadow = v.toBool();
-                    // The inverse writes the field directly and not through this setter, so
-                    // undoing registers nothing new. It refers to the wrapper by reference, which
-                    // must therefore live as long as the action stays on the undo stack; the
-                    // fixture's map keeps it alive.
-                    w.m_undo->registerUndo([&w, old] { w.hasShadow = old; });
+                    static_cast<FakeWrapper&>(h).changeShadow(v.toBool());
                 });
             return t;
         }();
@@ -92,12 +96,22 @@
 class DocumentWindow : public plenwick::test::DocumentWindowFixture
 {
 protected:
-    // Wrappers made on demand for the objects the selection names.
+    // The window class would keep the lookup past the end of the test. It goes first, so that
+    // whatever the base fixture does on its way out no longer reaches the wrappers.
+    void TearDown() override
+    {
+        CCMainWindowController::setWrapperLookup(nullptr);
+        DocumentWindowFixture::TearDown();
+    }
+
+    // Answers the wrappers of the objects the selection names. An object put on a page with
+    // place() has its wrapper already; for others, such as the members of a group, one is made on
+    // demand with the undo manager given here.
     void useFakeWrappers(platform::UndoManager* undo)
     {
         // The lookup is set on the class and not on one window, so a test with two windows
         // resolves the objects of both through the same map. It captures the fixture and the undo
-        // manager as pointers.
+        // manager as pointers, and TearDown() takes it back.
         CCMainWindowController::setWrapperLookup(
             [this, undo](const std::vector<CQVComponent*>& objects) {
                 QVariantList result;
@@ -117,9 +131,11 @@
     {
         return new CQVComponent(x, y, 20, 10);
     }
-    // Puts the object on the front side, foreground layer.
-    static void place(CCMainWindowController* window, CQVComponent* object)
+    // Puts the object on the front side, foreground layer. Its wrapper registers edits with the
+    // undo manager of that window's document.
+    void place(CCMainWindowController* window, CQVComponent* object)
     {
+        wrappers[object] = std::make_unique<FakeWrapper>(window->undoManager());
         window->qvDocument()->AddObject(object, 0, false, false, 0, nullptr);
     }
     static QObject* objectOf(const QVariant& v) { return KeyValueCoding::objectOf(v); }
@@ -191,6 +207,18 @@
     // its own, two would remain here.
     EXPECT_FALSE(doc->undoManager()->canUndo());
 
+    // The inverses registered their own inverses while they were undone, so one redo brings the
+    // three flags back together.
+    ASSERT_TRUE(doc->undoManager()->canRedo());
+    doc->undoManager()->redo();
+    EXPECT_TRUE(wrappers[a]->hasShadow && wrappers[b]->hasShadow && wrappers[c]->hasShadow);
+    EXPECT_FALSE(doc->undoManager()->canRedo());
+    // The redone edit is again a single step.
+    ASSERT_TRUE(doc->undoManager()->canUndo());
+    doc->undoManager()->undo();
+    EXPECT_FALSE(wrappers[a]->hasShadow || wrappers[b]->hasShadow || wrappers[c]->hasShadow);
+    EXPECT_FALSE(doc->undoManager()->canUndo());
+
     // An empty selection empties both.
     window->deselectAll();
     QCoreApplication::processEvents();
@@ -207,8 +235,8 @@
     CCMainWindowController* a = windowOf(openDocument());
     CCMainWindowController* b = windowOf(openDocument());
     ASSERT_TRUE(a && b);
-    // The wrappers also serve window b although they use a's undo manager. That does no harm here
-    // because the test edits no value.
+    // Both objects are put on their pages with place(), so each wrapper uses the undo manager of
+    // its own window and not the one passed here.
     useFakeWrappers(a->undoManager());
     CQVComponent* inA = box(10, 10);
     place(a, inA);
@@ -230,6 +258,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(b->selectedComponents2Controller()->content().size(), 1);
     EXPECT_NE(a->notificationObject(), b->notificationObject());
+
+    // An edit made in B is a step of B's history and leaves A's alone.
+    a->undoManager()->removeAllActions();
+    b->undoManager()->removeAllActions();
+    ASSERT_EQ(b->selectedComponentsController()->content().size(), 1);
+    b->selectedComponentsController()->setValueForKeyPath(
+        QVariant(true), QStringLiteral("selectedObjects.hasShadow"));
+    // Closes the undo group of the current event.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(wrappers[inB]->hasShadow);
+    EXPECT_FALSE(wrappers[inA]->hasShadow);
+    EXPECT_FALSE(a->undoManager()->canUndo());
+    ASSERT_TRUE(b->undoManager()->canUndo());
+    b->undoManager()->undo();
+    EXPECT_FALSE(wrappers[inB]->hasShadow);
+    EXPECT_TRUE(b->undoManager()->canRedo());
+    EXPECT_FALSE(a->undoManager()->canRedo());
 }
 
 // The tracker is checked after each change of the active window. A tool panel leaves the front
